On a small screen the window's content scrolls to the control that takes the focus, but this goes wrong for a control larger than the visible area. Focusing it can scroll to its far end, and focusing it again can jump back, wherever the caret is. The view also does not follow the caret while the user types there, and it ignores the focused control when the window is fitted again. Such a control should show the part with the caret and hold still under a mouse click. The focused control should keep the focus and stay in sight after a fit.

The focus handler takes the rectangle of the newly focused control in content coordinates and passes its centre to `ensureVisible`, with half its size plus `kMargin` as the margins. That works as long as the control and its margins fit in the viewport. For a larger control the two margins together exceed the viewport, and the call has no position that satisfies both sides.

As I know `QScrollArea::ensureVisible`, it first checks whether the near edge is hidden and scrolls to it if so. Otherwise it checks the far edge and scrolls to that. Take a control at x = 10 with width 800, in a viewport 600 wide, at scroll position 0. The centre is 409 and the margin is 408, so the near edge with its margin is at 1 and counts as visible. The far edge is not visible, so the bar goes to 409 - 600 + 408 = 217 and the left 207 pixels of the control disappear. On the next focus the near edge at 1 is hidden, so the bar goes back to 1. The view alternates between two positions, and neither depends on the caret.

I want one rule for both sizes, which is the smallest scroll that gives a valid view. For one axis, there is the position where the view starts at the near edge of the target and the position where it ends at the far edge. If the target fits, any position between those two shows it whole. If it does not fit, any position between them shows nothing but the target. In both cases the answer is the current position bounded by the two, and that is what `NearestStart` returns. In the example the bounds are 10 and 210, so position 0 becomes 10, a second focus leaves it at 10, and a view already at 150 stays at 150.

The margin needs some care. A control 590 wide in a 600 viewport fits, but not with 8 pixels on each side, and a fixed margin would let it rest with 8 pixels on one side and 2 on the other. So `NearestStart` cuts the margin to half of the free space, which is 5 here, and to 0 for a target longer than the view. For ordinary controls the result is practically what it is today. A control at x = 700 with width 100 moves the view from 0 to 208, where the present arithmetic gives 207 because `QRect::center()` rounds down.

Staying inside a large control is not enough if the caret is elsewhere in it, so a second step applies the same function to the caret, but only on an axis where the control exceeds the view. With the caret at x = 700 and width 1, the example moves on from 10 to 109, which puts the caret 8 pixels inside the right edge. I keep this step away from controls that fit, because they are already shown whole and the caret's own margin could push one of their edges out again.

The caret comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which text controls answer with their cursor and item views with their current item. `QWidget` has a default answer that does not describe a caret, so `CaretOf` compares against it and reports none on a match. Scrolling controls answer in the coordinates of their own viewport, so the result is shifted by that viewport's position, which matters for a table with headers. I also clip the rectangle to the control, because a caret that the control itself has scrolled away would otherwise pull the outer view to a place outside the control.

Typing and arrow keys move the caret without any focus change, so `focusChanged` alone cannot keep it in sight. `QInputMethod::cursorRectangleChanged` is emitted when the focused widget reports a new caret position, and it needs no knowledge of individual control classes. The alternative is an event filter on whichever control has the focus, which would have to guess which keys move a caret. One consequence is that typing into a control the user has scrolled away from brings it back, which I consider right.

Mouse clicks are the exception. The focus changes before the control has handled the press, so the caret is still at its old place, and following it would move the text under the pointer. While a button is down, `Reveal` therefore skips the caret step. The clicked spot is in view anyway, and a drag selection does not make the content run away. A control that fits is still scrolled fully into view on a click, as now.

Fitting has its own gap. After `Fit` sets the scroll area's geometry, nothing looks at the focus, so a smaller view can leave the focused control outside. Calling `Reveal` at the end covers this. It returns early when there is no scroll area, no focused control inside it, or when the area is not visible. The last case matters because `MainForm` creates the fitter with its own `size()` and calls `Fit` itself, probably before the window is shown, when the viewport has no real size yet. The activation of the window then brings a `focusChanged` of its own.

For that to work, the focus must survive `Wrap`. At present the controls move into `m_content` while it has no parent, so they leave the window and return with `setWidget`. Qt drops the focus and rebuilds the tab chain when a widget changes its top-level window, so probably both the focus and a custom tab order suffer. Putting the area into the window first avoids the detour. I give it the window's current rectangle while the controls move, so that the focus changes on the way do not scroll it.

I set the scroll bars directly instead of going through `ensureVisible`, since the target position is already computed. `setValue` limits it to the valid range, so a margin beyond the content does no harm. In a right-to-left layout the horizontal bar runs opposite to the content coordinates, so I apply the horizontal difference with its sign reversed there.

Tests should focus a control wider than the viewport twice and expect the same position, then move its caret to the far end by key and expect the caret in view. Another should shrink the room with a control near the bottom focused, then expect it to have the focus and be visible. A tab order that differs from creation order is worth checking across a wrap. It also remains to be checked how the area's own handling of Tab treats a large control without a caret, because it probably runs after ours and may centre the view.

@@ -3,13 +3,70 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What is shown beside a control or a caret, where the view has room for it.
+constexpr int kMargin = 8;
+
+// Along one axis: where a view of size extent, now at start, has to start to show the target
+// (length long, from first on) with the least scrolling. A target longer than the view fills it.
+int NearestStart(int start, int extent, int first, int length) {
+    const int margin = qBound(0, (extent - length) / 2, kMargin);
+    const int atNearEdge = first - margin;
+    const int atFarEdge = first + length + margin - extent;
+    return qBound(std::min(atNearEdge, atFarEdge), start, std::max(atNearEdge, atFarEdge));
+}
+
+// The caret of a text or the current item of a view, in the control's coordinates; null where
+// the control has none or has scrolled it away itself.
+QRect CaretOf(const QWidget* control) {
+    const QRectF caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    // The answer of QWidget itself stands for no caret.
+    if (caret == control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRectF())
+        return QRect();
+    QRect place = caret.toAlignedRect();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        place.translate(area->viewport()->pos());
+    return place.intersected(control->rect());
+}
+
+// Scrolls control into view: all of it where it fits, not only its caret as the scroll area's
+// own ensureWidgetVisible() would show of a text; else the part of it with the caret.
+void Reveal(QScrollArea* scroll, const QWidget* control) {
+    // An area not yet visible is not laid out; the focus comes once the window is active.
+    if (!scroll || !scroll->isVisible() || !control || !scroll->widget()->isAncestorOf(control))
+        return;
+    QWidget* content = scroll->widget();
+    const QRect view(-content->pos(), scroll->viewport()->size());
+    const QRect place(control->mapTo(content, QPoint(0, 0)), control->size());
+    int x = NearestStart(view.x(), view.width(), place.x(), place.width());
+    int y = NearestStart(view.y(), view.height(), place.y(), place.height());
+    // With a mouse button down the caret goes to the pointer, and the view holds still for it.
+    const QRect caret = CaretOf(control).translated(place.topLeft());
+    if (!caret.isNull() && QApplication::mouseButtons() == Qt::NoButton) {
+        if (place.width() > view.width())
+            x = NearestStart(x, view.width(), caret.x(), caret.width());
+        if (place.height() > view.height())
+            y = NearestStart(y, view.height(), caret.y(), caret.height());
+    }
+    // Right to left, the horizontal bar counts from the other end.
+    const int across = scroll->isRightToLeft() ? view.x() - x : x - view.x();
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->value() + across);
+    scroll->verticalScrollBar()->setValue(y);
+}
+
+} // namespace
 
 TScreenFit FitClientArea(const QSize& design, const QSize& room, int scrollBarExtent) {
     if (design.width() <= room.width() && design.height() <= room.height())
@@ -32,16 +89,11 @@
     : QObject(window), m_window(window), m_design(design) {
     // A control that takes the focus out of sight (Tab, a click, a page switched by a
     // shortcut) is scrolled into view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!m_scroll || !now || !m_content->isAncestorOf(now))
-            return;
-        // All of the control where it fits, not only its caret as the scroll area's own
-        // ensureWidgetVisible() would show of a text; a little of what lies beside it too.
-        constexpr int kMargin = 8;
-        const QRect shown(now->mapTo(m_content, QPoint(0, 0)), now->size());
-        m_scroll->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + kMargin,
-                                shown.height() / 2 + kMargin);
-    });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Reveal(m_scroll, now); });
+    // So is a caret that moves on within a control too large for the view.
+    connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+            [this] { Reveal(m_scroll, QApplication::focusWidget()); });
     window->installEventFilter(this);
 }
 
@@ -69,6 +121,8 @@
     m_window->setFixedSize(fit.Client);
     if (m_scroll)
         m_scroll->setGeometry(QRect(QPoint(0, 0), fit.Client));
+    // A smaller view may have lost the control that has the focus.
+    Reveal(m_scroll, m_window->focusWidget());
 }
 
 void TScreenFitter::MoveChildren(QWidget* from, QWidget* to) {
@@ -93,14 +147,18 @@
     m_content->setObjectName(QStringLiteral("WindowContent"));
     m_content->setFixedSize(m_design);
     m_content->setAutoFillBackground(true); // the window's own colour, from its palette
-    MoveChildren(m_window, m_content);
+    // The area is in the window before the controls move into it: they never leave the window,
+    // and so keep the focus and their tab order.
     m_scroll = new QScrollArea(m_window);
     m_scroll->setObjectName(QStringLiteral("WindowScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes from control to control; the area itself is no stop.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidget(m_content);
+    // As large as the window still is, so that nothing scrolls while the controls move.
+    m_scroll->setGeometry(m_window->rect());
     m_scroll->show();
+    MoveChildren(m_window, m_content);
 }
 
 void TScreenFitter::Unwrap() {
